The empty-words dialog only half works from the keyboard. An entry reached with the arrow keys, or by typing its first letter in the list, is not taken into the entry box. Replace and Remove stay disabled until something is clicked with the mouse. Moving through the list by key should count as choosing the entry, as a click does, and Space should choose the entry the list is already on. Up and Down in the entry box should step through the list too, without leaving the box. Merely tabbing into the list must not overwrite a word being typed.

Choosing an entry is tied to the mouse at present. `createControls()` disables `cmdReplaceEmptyWord` and `cmdRemoveEmptyWord`, and the connection that leads to `entryClicked()` is `QListWidget::itemClicked`, which a key press does not emit. The event filter handles one key for the list, Delete, and passes the others on. `QListWidget` then moves its current row by itself, and the dialog takes no notice.

Take a list holding "a", "of" and "the", with "a" just clicked. The box holds "a" and the buttons are enabled. When the user presses Down in the list, the highlight moves to "of", but the box still says "a". Replace probably works on the current row, so it would then offer "a" as the new text for "of". With the new lines the same key puts "of" in the box, so the box and the highlight agree. A user who never touches the mouse gains more, because today the two buttons stay disabled however far the highlight moves.

The obvious alternative is to connect `currentRowChanged` to `entryClicked()`. I reject it because that signal does not say why the row changed. `refill()` sets the row after an accepted add, and the box would then be filled with the word that was just added. A `QListWidget` without a current item also makes one current when it receives the focus by Tab, so passing through the list would wipe out a half-typed word. Program code that calls `setCurrentRow` would overwrite the box as well. Only a key press that moves the row should count, so the event filter is the right place.

A filter normally runs before the widget sees the key, which is too early to know the new row. I therefore hand the key to the list inside the filter through `event()`, which is public on `QObject`, and compare `currentRow()` before and after. Returning true afterwards keeps the list from receiving the key twice. The list has already set the accepted flag on the event, so a key it ignores, such as Escape, still travels on to the dialog. Comparing rows also avoids a table of navigation keys: arrows, Home, End, the page keys and the list's own search by first letter are all covered by one condition.

The comparison misses one case. After tabbing into a list with a single entry, that entry is already current, so no arrow key can change the row. Space fills this gap by choosing the current entry even when the row stays put. In an empty list `currentRow()` is -1, and the check for a row of at least 0 keeps Space from enabling the buttons with nothing to act on.

For the entry box I forward only Up and Down, which a single-line `QLineEdit` has no use for. The focus stays in the box, so the chosen word can be changed there straight away. When no row is current, the first Down goes to row 0. Stepping does replace whatever was typed, as it does in an editable combo box; I accept that because the user asked for another entry. Down on the last row changes nothing, so the typed text survives there.

Delete and Return keep their present branches, which come first and return before the new code. The program's tests call `addWord()` directly, and that path does not go through the filter. The comments that speak of clicking alone, or that list the keys the filter catches, have to be brought into line.

A test should send Down to the list in a fresh dialog and check that the box holds the entry and that both buttons are enabled. It should do the same with Down sent to the box, and with Space on a one-entry list whose row is already current. It should also type a word, give the list the focus by Tab, and check that the word is still in the box. Finally, Space in an empty list should leave both buttons disabled.

@@ -46,8 +46,8 @@
     setObjectName(QStringLiteral("frmEmptyWordsList"));
     createControls();
     applyTexts();
-    // Passing -1 leaves no row current, so Replace and Remove stay disabled until an entry is
-    // clicked.
+    // Passing -1 leaves no row current. Replace and Remove stay disabled until an entry is chosen,
+    // by a click or by key.
     refill(-1);
     setWindowFlag(Qt::WindowStaysOnTopHint, context.settings.stayOnTop);
 }
@@ -96,7 +96,8 @@
     cmdOK->setText(QStringLiteral("OK"));
     cmdReplaceEmptyWord->setEnabled(false);
     cmdRemoveEmptyWord->setEnabled(false);
-    // The filter catches Return in the box and Delete in the list (see eventFilter).
+    // The filter catches Return, Up and Down in the box, and the keys pressed in the list: Delete
+    // and those that choose an entry (see eventFilter).
     rtfEmptyWord->installEventFilter(this);
     lstEmptyWords->installEventFilter(this);
 
@@ -105,6 +106,9 @@
     connect(cmdRemoveEmptyWord, &QPushButton::clicked, this, &frmEmptyWordsList::removeWord);
     connect(cmdOK, &QPushButton::clicked, this, &frmEmptyWordsList::save);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Entries chosen by key come through eventFilter. currentRowChanged would not do for them: it
+    // also fires when refill() selects a row and when the list takes the focus, and the word being
+    // typed in the box would be overwritten.
     connect(lstEmptyWords, &QListWidget::itemClicked, this, &frmEmptyWordsList::entryClicked);
 }
 
@@ -181,8 +185,9 @@
     refill(next);
 }
 
-// Once an entry is clicked, Replace and Remove stay enabled from then on. An empty list or no
-// selection is left to the list's own refusal.
+// Takes the current entry into the box, whether it was clicked or chosen by key. Once an entry is
+// chosen, Replace and Remove stay enabled from then on. An empty list or no selection is left to
+// the list's own refusal.
 void frmEmptyWordsList::entryClicked()
 {
     if (QListWidgetItem *item = lstEmptyWords->currentItem())
@@ -212,6 +217,23 @@
             removeWord();
             return true;
         }
+        // Up and Down in the box step through the list while the focus stays in the box.
+        const bool stepFromBox = watched == rtfEmptyWord && (key == Qt::Key_Up || key == Qt::Key_Down);
+        if (stepFromBox || watched == lstEmptyWords) {
+            // The list handles the key first, so that the row it moves to is known here: arrows,
+            // Home, End, the page keys and the search by first letter all show as a changed row.
+            const int before = lstEmptyWords->currentRow();
+            QObject *list = lstEmptyWords; // event() is public only in QObject
+            list->event(event);
+            const int row = lstEmptyWords->currentRow();
+            // Space chooses the entry the list is already on, such as the one made current when
+            // the list took the focus.
+            if (row >= 0 && (row != before || key == Qt::Key_Space))
+                entryClicked();
+            // The list has had the key. One it ignored still goes on to the dialog, since the
+            // event keeps the list's answer.
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
